The CSV date tests compare only the day that `parseDate` returns. The `DateForm` reported with it goes unchecked, so a date could come back with the wrong form and the tests would still pass. Dates with slashes are not covered at all: nothing pins down that `parseSlashedDate` gives the two numbers in the order written, or that `parseDate` leaves such a date alone. Mixing up day and month yields plausible but wrong dates, so please cover the form of each accepted date and the reading of slashed dates. The program's behaviour stays as it is.

The date test runs `parseDate` over a table of texts, and each row holds a text and an optional `core::CalendarDay`. The loop first asserts that the result and the expectation agree on whether there is a day, and then compares `parsed->day` with `*c.day`. That is the only part of the result it looks at. `ParsedDate` has a second member, `form`, and no row says what it should be.

This matters most for a date with a two-digit year. For "05.03.93" the table expects the day 5, 3, 1993, which is exactly what it also expects for "05.03.1993" and "1993-03-05". Once the century window has filled in the year, the day no longer shows how the date was written, and only `form` does. If `parseDate` returned `DateForm::dotted` for "05.03.93", the present loop would accept it, because both days are equal. With the form in the table, the row expects `DateForm::dottedShortYear`, and that wrong result fails with the text named in the message.

The second gap is the date with slashes. The header declares `parseSlashedDate` separately, because such a text does not tell whether the month or the day comes first, and the file as a whole has to settle that. The function therefore promises only the two numbers as written, plus the year. A swap of `first` and `second` would turn 5 March into 3 May without any visible error, and no test would catch it today.

For the form I extend the existing table and do not write a separate test. The texts are already there, each accepted one has exactly one right form, and a second table would repeat them all. The new member goes last in the row struct with a default, so the rejected rows can stay as they are. That default is never compared, since the form is checked inside the same `if (parsed)` as the day. I still write `DateForm::dotted` out in the dotted rows, so that every accepted row states its expectation openly.

Slashed dates need a table of their own, because `SlashedDate` has `first`, `second` and `year` where the other result has a day and a form. It also declares no comparison operator, so I compare its three members one by one. The pair "03/05/1993" and "05/03/1993" is the heart of it: the first must give 3 and 5, the second 5 and 3. A function that guessed an order and normalised the numbers would fail one of the two.

The remaining texts cover the limits that the declaration states. "3/5/1993" has one digit in each place and must give the same numbers as "03/05/1993". "12/31/1993" and "31/12/1993" can each be meant in only one order, yet both must come out as written, with 31 in `second` for one and in `first` for the other. I leave out a slashed date with a two-digit year or with a time after it. The declaration names only the four-digit year and does not mention trailing text, so I would have to check the implementation before fixing a result for either.

The two functions should also keep out of each other's way. In the `parseDate` table "03/05/1993" expects no value, which follows from the three forms its declaration lists. In the other direction, "05.03.1993", "05.03.93" and "1993-03-05" must give nothing from `parseSlashedDate`. If either function took the other's texts, a date could probably be read without the order of day and month having been settled first.

The comment above the date test needs two more sentences, to say why the form is compared and why slashes are refused there. The name of that test still fits, since it speaks of three forms and the slashed text is only a rejected case. All the expectations rest on the declarations of the two functions and on the days the table already holds, so they describe present behaviour and ask nothing new of the program.

@@ -107,18 +107,21 @@
 
 // Two-digit years fall into a window: 93 is 1993, but 05 is 2005 and 79 is 2079. The dotted form
 // takes a day and month of one digit, the form with dashes does not. Text after the date, such as
-// a time, makes it invalid.
+// a time, makes it invalid. The form is compared too, as the day alone no longer shows a two-digit
+// year. Slashes are refused here, because they leave the order of day and month open.
 TEST(CsvValues, DatesInTheirThreeFormsWithTheCenturyWindow) {
     const struct {
         const char* text;
         std::optional<core::CalendarDay> day;
-    } cases[] = {
-        {"05.03.1993", core::CalendarDay{5, 3, 1993}},
-        {"5.3.1993", core::CalendarDay{5, 3, 1993}},
-        {"05.03.93", core::CalendarDay{5, 3, 1993}},
-        {"05.03.05", core::CalendarDay{5, 3, 2005}},
-        {"05.03.79", core::CalendarDay{5, 3, 2079}},
-        {"1993-03-05", core::CalendarDay{5, 3, 1993}},
+        DateForm form = DateForm::dotted; // compared only when there is a day
+    } cases[] = {
+        {"05.03.1993", core::CalendarDay{5, 3, 1993}, DateForm::dotted},
+        {"5.3.1993", core::CalendarDay{5, 3, 1993}, DateForm::dotted},
+        {"05.03.93", core::CalendarDay{5, 3, 1993}, DateForm::dottedShortYear},
+        {"05.03.05", core::CalendarDay{5, 3, 2005}, DateForm::dottedShortYear},
+        {"05.03.79", core::CalendarDay{5, 3, 2079}, DateForm::dottedShortYear},
+        {"1993-03-05", core::CalendarDay{5, 3, 1993}, DateForm::iso},
+        {"03/05/1993", std::nullopt},
         {"1993-3-5", std::nullopt},
         {"05-03-1993", std::nullopt},
         {"05.03.199", std::nullopt},
@@ -131,8 +134,35 @@
         ASSERT_EQ(parsed.has_value(), c.day.has_value()) << c.text;
         if (parsed) {
             EXPECT_EQ(parsed->day, *c.day) << c.text;
+            EXPECT_EQ(parsed->form, c.form) << c.text;
         }
     }
+}
+
+// One slashed date does not tell whether the month or the day comes first, so the two numbers come
+// out as written, even where only one order can be meant.
+TEST(CsvValues, SlashedDatesGiveTheirTwoNumbersInTheOrderWritten) {
+    const struct {
+        const char* text;
+        int first;
+        int second;
+    } cases[] = {
+        {"03/05/1993", 3, 5},
+        {"05/03/1993", 5, 3},
+        {"3/5/1993", 3, 5},
+        {"12/31/1993", 12, 31},
+        {"31/12/1993", 31, 12},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseSlashedDate(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->first, c.first) << c.text;
+        EXPECT_EQ(parsed->second, c.second) << c.text;
+        EXPECT_EQ(parsed->year, 1993) << c.text;
+    }
+    // The forms that parseDate reads are not slashed dates.
+    for (const char* text : {"05.03.1993", "05.03.93", "1993-03-05"})
+        EXPECT_FALSE(parseSlashedDate(text).has_value()) << text;
 }
 
 // A single mark with exactly three digits after it and one to three before it, as in "1.234",
